In VideoViewBase, SetVideoMuted and SetAudioMuted each carry their own copy of the same steps for the info overlay: compare the stored mute flag, write it, and queue the slot that applies it. The two copies can drift apart unnoticed. Keep that rule in one place for both mutes, with the same behaviour for callers, including when the overlay is refreshed.

SetVideoMuted and SetAudioMuted both begin with a block that differs only in two names. Each checks that infoWidget exists and that its stored flag differs from the new value, writes the flag, copies the QPointer into a raw pointer for the lambda, and queues a slot with CallLater. One block uses videoMuted and OnVideoMuted, the other audioMuted and OnAudioMuted. The rule that the flag is stored at once, while the overlay is refreshed from the event loop and only on a change, is therefore written twice. Someone who adjusts it for one mute can easily miss the other.

I want one file-local function that takes the overlay, the flag, the new value and the slot. The flag and the slot are passed as member pointers, so a call names exactly the two things that differ. The flags are private to ViewInfoWidget, which has VideoViewBase as a friend. A free function may not name them itself, but the access check applies where &ViewInfoWidget::videoMuted is written, and that is inside a VideoViewBase member function. The helper then works through the pointer, so no header has to change. A private method of VideoViewBase would also work, but it would need a declaration in the header for something that only these two setters use. Passing a bool to select audio or video would merely move the two branches into the helper.

The behaviour has to stay as it is. Suppose the overlay's videoMuted is false and SetVideoMuted(true) is called. The present lines store true and queue one OnVideoMuted call, and the new lines do the same. If SetVideoMuted(true) is called again before the event loop runs, the flag already equals the argument, so neither version queues anything more. In both versions the rest of SetVideoMuted still runs on that second call, because the early return leaves only the helper. That matters: the control overlay's UpdateMuteVideo and the view's own videoMuted must not depend on whether the info overlay changed.

A view without float widgets has a null infoWidget, which the helper accepts and ignores just as the present condition does. The QPointer converts to a raw pointer at the call. The raw pointer captured by the lambda remains safe, because the overlay is also the context object of CallLater, which drops the call if that object is destroyed first. The member pointer for the slot is captured by value, so nothing refers to the helper's stack frame once it has returned.

Callers such as the tile container keep the same signatures and need no change. A test should pin down that IsVideoMuted and IsAudioMuted on the info overlay change immediately after the matching setter, and that each setter leaves the other flag alone. The second check matters most here, since passing the wrong member pointer would still compile. It would also be worth checking that the visible state follows once events are processed.

@@ -203,13 +203,25 @@
 	return false;
 }
 
+namespace {
+
+// Stores a mute flag in the info overlay at once and has the overlay apply it from the
+// event loop. Nothing without an overlay or when the flag already has that value.
+void StoreInfoMute(ViewInfoWidget *info, bool ViewInfoWidget::*flag, bool muted,
+		   void (ViewInfoWidget::*apply)())
+{
+	if (!info || info->*flag == muted)
+		return;
+	info->*flag = muted;
+	CallLater(info, [info, apply] { (info->*apply)(); });
+}
+
+} // namespace
+
 void VideoViewBase::SetVideoMuted(bool muted)
 {
-	if (infoWidget && infoWidget->videoMuted != muted) {
-		infoWidget->videoMuted = muted;
-		ViewInfoWidget *info = infoWidget;
-		CallLater(info, [info] { info->OnVideoMuted(); });
-	}
+	StoreInfoMute(infoWidget, &ViewInfoWidget::videoMuted, muted,
+		      &ViewInfoWidget::OnVideoMuted);
 	if (controlWidget)
 		controlWidget->UpdateMuteVideo(muted);
 	videoMuted = muted;
@@ -220,11 +232,8 @@
 
 void VideoViewBase::SetAudioMuted(bool muted)
 {
-	if (infoWidget && infoWidget->audioMuted != muted) {
-		infoWidget->audioMuted = muted;
-		ViewInfoWidget *info = infoWidget;
-		CallLater(info, [info] { info->OnAudioMuted(); });
-	}
+	StoreInfoMute(infoWidget, &ViewInfoWidget::audioMuted, muted,
+		      &ViewInfoWidget::OnAudioMuted);
 	if (controlWidget)
 		controlWidget->UpdateMuteAudio(muted);
 }
